A photo with extreme proportions can disappear from a print. When it is fitted to the sheet, its short side may be under half a device pixel, so the device rectangle gets a width or height of zero and there is nothing to draw into. At a positive resolution, such a side should get one device pixel, at the spot where the strip really lies. A photo with zero width or height should instead get a defined, empty placement in the middle of the printable area. Sides that already round to a whole pixel or more must keep their present rectangle.

device_rect turns a placement in millimetres into four integers. Each side is multiplied by the resolution of its axis, divided by kMillimetresPerInch and handed to round_to_int32. Because halves round away from zero, a side shorter than half a dot becomes 0. Nothing in device_rect looks at that result, so a photo with a real but tiny width ends up with a rectangle that has no width at all. The position is still sensible, which makes the rectangle look valid to a caller.

A concrete case is a photo 1 pixel wide and 10000 pixels high on a 102 x 152 mm sheet with 1 mm margins. The printable area is 100 x 150 mm, so keeping the proportions gives a width of 0.015 mm and an offset_x of 49.9925 mm. At 300 dpi the width is about 0.18 dots, and the present code returns x 602, y 12, width 0 and height 1772. The height is right, but the photo covers no dots.

The print job passes the plan's sheet and placement straight to device_rect, so this is the last point where the millimetre size and the resolution are both at hand. Afterwards a width of 0 can mean either a photo that is too thin or no photo at all. That makes device_rect the right place to decide. place_image knows nothing of the resolution, and enlarging the width there would break its promise to keep the proportions.

round_to_int32 is also the wrong place. It is a public function with a documented rounding rule, and the print job uses it to convert hundredths of a millimetre as well, where 0 is a perfectly good answer. Raising small positive values to 1 there would alter conversions that have nothing to do with the photo's size. The minimum belongs to a side of the rectangle, not to rounding in general.

The horizontal and vertical conversions follow the same steps, and the new rule needs the start and the length of a side together. I therefore put one axis into a helper, device_span, which returns a DeviceSpan with both numbers, and device_rect calls it once per axis. The arithmetic keeps its order: margin plus centring, times dpi, divided by 25.4. Sides that already round to at least one dot therefore get the same start and length as before, including the subtraction of the device offset through saturating.

Setting the length to 1 is not quite enough, because the start is rounded too. At 600 dpi the same 1 x 10000 photo starts at about 1204.55 dots and is about 0.35 dots wide, so all of it lies inside dot 1204. The present code rounds the start to 1205. If I only raised the width, the strip would be drawn in the neighbouring dot, which it does not touch.

For a side that rounds to nothing I therefore take the dot that contains its middle, using std::floor on the start plus half the length. In the 600 dpi case the middle is about 1204.72, so the rectangle changes from x 1205, y 24, width 0, height 3543 to x 1204, y 24, width 1, height 3543. At 300 dpi the middle is about 602.36 and x stays 602, while the width becomes 1. The floored value still goes through round_to_int32, so the conversion remains saturating.

The condition is that the length in dots is greater than zero and the rounded length is 0. A length of exactly half a dot already rounds to 1 and is left alone. A NaN length fails the comparison and keeps its 0, and so does a length of zero, whether it comes from an empty placement or from a resolution of 0. A negative length is not touched either. I do not want to invent a dot where the resolution itself says nothing useful.

This makes the distinction between a thin photo and an empty one matter, and place_image is vague about the latter. Its comment says that the image height must not be zero because it divides, but nothing enforces that. A 0 x 0 image gives a ratio of NaN, which probably ends up in the width and the offset of the placement. round_to_int32 then turns NaN into 0, so the photo's position is lost without any sign.

I return early from place_image when either dimension is zero. The placement then has width 0 and height 0, with both offsets at half of the printable size, so its point is the centre of the area. On the same sheet at 300 dpi that gives x 602, y 898, width 0 and height 0. Putting both sides at zero also treats 800 x 0 and 0 x 600 alike, instead of leaving one side with a length. After the check the division is safe, so the warning about the height gives way to a description of the new rule.

An assertion or an error would be the other option for an empty image, but Placement has no way to carry a failure, and the page plan assigns the result of place_image directly. A defined empty placement fits that interface, and whether an empty page should be refused earlier remains the caller's decision. Two comments need care as well: the one at the top of the file should mention both rules, and the one about the 1 mm floor should speak of printable sizes, since the photo's own size may now be zero.

Tests should pin the 1 x 10000 photo at 300 and 600 dpi, because the second also fixes the choice of dot. The mirrored 10000 x 1 photo covers the vertical axis. A side of exactly half a dot should still give 1 by ordinary rounding, and a zero resolution should still give 0. For empty images, 0 x 0, 800 x 0 and 0 x 600 should share one centred placement. A device offset on a thin photo is worth one case, since the offset must come off after the dot is chosen.

@@ -2,8 +2,9 @@
  * Works out where a photo lands on a sheet, first in millimetres and then in device pixels.
  * sheet_geometry gives the oriented sheet and its margins, place_image fits the photo inside them
  * without changing its proportions, and device_rect converts that placement using the device's
- * resolution and offsets. Conversions to integers saturate, so extreme inputs give limits instead
- * of undefined casts.
+ * resolution and offsets. A side of the photo too thin for a whole device pixel still gets one,
+ * while a photo without pixels gets an empty rectangle. Conversions to integers saturate, so
+ * extreme inputs give limits instead of undefined casts.
  */
 #include "print/print_geometry.hpp"
 
@@ -17,6 +18,11 @@
 
 constexpr float kMillimetresPerInch = 25.4f;
 
+// Not rounded yet.
+float to_dots(float millimetres, float dpi) {
+  return millimetres * dpi / kMillimetresPerInch;
+}
+
 float margin(float asked) {
   // NaN is not below 1 either; it must not reach the placement.
   return asked >= 1.0f ? asked : 1.0f;
@@ -26,6 +32,28 @@
   constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value < low ? low : value > high ? high : value);
+}
+
+// One axis of a device rectangle, in dots.
+struct DeviceSpan {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The start is measured from the sheet's edge; the device's offset comes off after rounding.
+DeviceSpan device_span(float start_mm, float length_mm, float dpi, std::int32_t device_offset) {
+  const float start = to_dots(start_mm, dpi);
+  const float length = to_dots(length_mm, dpi);
+  DeviceSpan span{round_to_int32(start), round_to_int32(length)};
+  // A side under half a dot would vanish, and the photo with it. It gets the one dot that holds
+  // its middle; the rounded start may be the dot after that. From 1204.55 with a length of 0.35,
+  // the dot is 1204 and not 1205. Zero and NaN lengths stay empty.
+  if (length > 0.0f && span.length == 0) {
+    span.start = round_to_int32(std::floor(start + length * 0.5f));
+    span.length = 1;
+  }
+  span.start = saturating(std::int64_t{span.start} - device_offset);
+  return span;
 }
 
 }  // namespace
@@ -58,10 +86,18 @@
                       std::uint32_t image_height) {
   Placement p;
   // Margins wider than the sheet would give a zero or negative area; the 1 mm floor keeps the
-  // sizes positive and the ratio below well defined.
+  // printable sizes positive and the ratio below well defined.
   p.printable_width = std::max(sheet.width_mm - sheet.left_mm - sheet.right_mm, 1.0f);
   p.printable_height = std::max(sheet.height_mm - sheet.top_mm - sheet.bottom_mm, 1.0f);
-  // The image height must not be zero, since it divides here.
+  // An image without pixels has no proportions to keep, and a zero height would divide below. It
+  // gets an empty placement at the centre of the area, whichever of its sides is zero.
+  if (image_width == 0 || image_height == 0) {
+    p.width = 0.0f;
+    p.height = 0.0f;
+    p.offset_x = p.printable_width * 0.5f;
+    p.offset_y = p.printable_height * 0.5f;
+    return p;
+  }
   const float a = static_cast<float>(image_width) / static_cast<float>(image_height);
   const float b = p.printable_width / p.printable_height;
   // Nearly equal ratios fill the area exactly, so rounding leaves no hairline gap. Otherwise the
@@ -100,13 +136,15 @@
                        const DeviceValues& device) {
   // Margin and centring are added before rounding, so the position is rounded once. With 5 mm at
   // 300 dpi, x is 59.06 and rounds to 59; a device offset of 12 then leaves 47.
-  const float x = (sheet.left_mm + placement.offset_x) * device.dpi_x / kMillimetresPerInch;
-  const float y = (sheet.top_mm + placement.offset_y) * device.dpi_y / kMillimetresPerInch;
+  const DeviceSpan across = device_span(sheet.left_mm + placement.offset_x, placement.width,
+                                        device.dpi_x, device.offset_x);
+  const DeviceSpan down = device_span(sheet.top_mm + placement.offset_y, placement.height,
+                                      device.dpi_y, device.offset_y);
   return DeviceRect{
-      saturating(std::int64_t{round_to_int32(x)} - device.offset_x),
-      saturating(std::int64_t{round_to_int32(y)} - device.offset_y),
-      round_to_int32(placement.width * device.dpi_x / kMillimetresPerInch),
-      round_to_int32(placement.height * device.dpi_y / kMillimetresPerInch),
+      across.start,
+      down.start,
+      across.length,
+      down.length,
   };
 }
 
